In the chart menu settings, the key tables say which field a key fills but not the limits its value is held to. Those limits sit further down in LoadSettings, in loops over field addresses, and the mini-map keys are spelled out twice, once plain and once numbered. Adding or checking a key therefore means reading several places that can drift apart. Keep a table key's limits together with the key, and list each mini-map key once for both forms. Every displayed chart must get the same values as today. The common mini-map height should also count as at least 1.

The int tables hold a key and a member pointer, and the lambda `read` in LoadSettings copies each value into its field unchecked. The limits come much later in the same function. One loop clamps the colours, one clamps three percentages to 0..100, one raises five fields to 1, two lines cap the slot cells at `kMaxCellSide`, and one loop holds three zooms to 0..`kMaxZoomPercent`. A row such as `slotSizeX` therefore gives no hint that its value ends in 1..4096.

The comments already show the strain. The one over the node table has to explain that `buttonMultiCount` and `lineColorCount` are raised to 1 and the zooms clamped only after the read. That is a cross-reference kept by hand, and it goes stale as soon as somebody changes a loop without looking at the table. A new percentage key added to a table also gets no limit unless its author knows to look for the loop.

The mini-map has a related problem. LoadSettings reads six int keys and one picture key by name for the common record, and LoadMiniMapSettings lists the same six names again with `%d` on the end, then builds the picture key by appending the chart number. A new mini-map field needs two matching additions, and forgetting the second would leave a key that works in its common form but is silently ignored in its numbered one.

I want each row to carry everything known about its key. `IntKey` gains `low` and `high`, which default to `INT_MIN` and `INT_MAX`, so a row without limits stays as short as it is now, and clamping its value to the whole int range changes nothing. Rows with limits state them in place: the slot cells get 1 and `kMaxCellSide`, the percentages 0 and 100, the zooms 0 and `Settings::kMaxZoomPercent`, and the two counts only a lower limit of 1.

The lambda has to become something both loading functions can use, so I make it a function template, `ReadKeys`, in the anonymous namespace. It takes the settings as a `const CModeSettings&`, which is a base of the menu and whose `GetSetupInt` and `GetSetupString` are public and const. That avoids a new member function, which would need a declaration in the class header.

An alternative is to keep the lambda and add a second table of limits beside the first. That would gather the loops, but a field would still appear in two lists, which is the very thing that makes the present code awkward. Another is to clamp wherever a value is used, but that spreads the rule over the drawing code instead of giving it one home.

The main risk in moving the limits is timing, because they now apply during the table read and not near the end of LoadSettings. That matters only if something computed in between uses a limited field. The computed defaults take the screen size, `slotAreaStartX`, `slotAreaStartY`, `backPicNumberCommon`, `fontSizeX` and `descFontSize`, and none of these gets a limit. The results are therefore the same.

Absent keys need care as well. `GetSetupInt` leaves the field untouched when it finds nothing, and the present loops clamp the field either way, so an initial value is limited too. `ReadKeys` must do the same, so it clamps after the call without looking at the return value. If it clamped only on success, a bad initial value could slip through.

Two kinds of value do not fit a table row. `slotAreaSizeX` has a default computed from the screen width, so it stays with `GetSetupIntDefault`, and its lower limit of 1 moves to the line right after that read. The line colours live in a two-dimensional array, which a pointer to an int member cannot reach. They keep a loop of their own, which now reads and clamps each component together and still goes through R, G and B for each colour in turn.

For the mini-map, one table names the plain keys and `ReadKeys` appends a suffix to each. The suffix is empty for the common record and `std::to_string(c + 1)` for a chart. This is how the picture key is already built, and it gives the same text as the `%d` forms, such as `miniMapSizeX1` for chart 0. LoadMiniMapSettings still starts from a copy of `miniCommon`, so a key absent for one chart still falls back to the common value and not to the previous chart's.

Putting the limit of `miniMapSizeY` into that shared row has one small effect. Today the common height is stored as read, and only LoadMiniMapSettings raises the displayed chart's height to 1. In the new code `miniCommon.sizeY`, and the copy in `mini` before any chart is loaded, are already at least 1. A chart's final height is unaffected, because raising the common value first and the chart's value afterwards gives the same number as raising it once at the end. `miniMapSizeX` has no limit today, so it gets none.

Take a list with `slotSizeX` 5000 and `buttonMulti` -20. At present the table read stores 5000 and -20, and the later lines turn them into 4096 and 0. With the limits in the rows, `ReadKeys` stores 4096 and 0 straight away. A `slotSizeX` of 0 ends as 1 both ways, and an unlimited key such as `bottomSpace` keeps whatever number the list gives.

Now take `miniMapSizeY` 0 with `miniMapSizeY2` 90. Today the common height stays 0, chart 0 copies it and raises it to 1, and chart 1 reads 90. Under the new lines the common height is 1 from the start, chart 0 keeps that 1 and chart 1 again gets 90. The displayed results agree, and only the stored common value differs.

A test should pin the ends of each range: one value below, one above and one inside for a slot cell, a percentage, a zoom and a count, plus a line colour component of 300 and one of -4. For the mini-map it should load a chart with its own keys and then one without, and check that the second gets the common values, including the picture name. I would also check that a list without any of these keys gives the initial values, since that covers the path where only the clamp runs.

@@ -1,14 +1,17 @@
 /*
- * Reads the flow-chart menu's setup keys into a ChartMenuSettings record, then fills defaults that
- * depend on other values and holds numbers in the ranges the drawing uses. Most plain keys sit in
- * constant tables that pair a key string with a member pointer. There is one table per record
- * (main, Nodes, Panels) and per type (int, string), and one generic reader walks them all.
+ * Reads the flow-chart menu's setup keys into a ChartMenuSettings record, holds numbers in the
+ * ranges the drawing uses and fills defaults that depend on other values. Most plain keys sit in
+ * constant tables that pair a key string with a member pointer and, for numbers, the range the
+ * value is held to. There is one table per record (main, Nodes, Panels, MiniMap) and per type
+ * (int, string), and one generic reader, ReadKeys, walks them all. The mini-map tables serve both
+ * the common keys and each chart's numbered ones.
  * LoadSettings fills miniCommon, miniWindowUp and the zoom and size fields. LoadPictureSizes and
  * LoadMiniMapSettings read those values, so they must run after it; LoadPictureSizes also needs
  * the pictures already held by the nodes, scroll and panels. BackPictureCount and ScrollSpeedX
  * read per-chart keys on demand, numbered from 1 for chart 0.
  */
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +36,17 @@
 constexpr int kMaxCellSide = 4096;
 
 // Pairs a setup key with a pointer to an int member of Record, so one loop can fill any record
-// through record.*field.
+// through record.*field. The value ends in low..high; a row that names neither takes any int, and
+// a row with one number after the field has only a lower limit.
 template <class Record>
 struct IntKey {
   const char* key;
   int Record::*field;
-};
-
-// Keys read as they are; their defaults are the fields' initial values or
+  int low = INT_MIN;
+  int high = INT_MAX;
+};
+
+// The main record's keys; their defaults are the fields' initial values or
 // set before the table is read.
 constexpr IntKey<Settings> kIntKeys[] = {
     {"chartListNumber", &Settings::charts},
@@ -61,8 +67,8 @@
     {"captureReverse", &Settings::captureReverse},
     {"slotAreaStartX", &Settings::slotAreaStartX},
     {"slotAreaStartY", &Settings::slotAreaStartY},
-    {"slotSizeX", &Settings::slotSizeX},
-    {"slotSizeY", &Settings::slotSizeY},
+    {"slotSizeX", &Settings::slotSizeX, 1, kMaxCellSide},
+    {"slotSizeY", &Settings::slotSizeY, 1, kMaxCellSide},
     {"bottomSpace", &Settings::bottomSpace},
     {"backPicNumberCommon", &Settings::backPicNumberCommon},
     {"centerPicLayer", &Settings::centerPicLayer},
@@ -77,26 +83,26 @@
     {"miniMapWindowUpSize", &Settings::miniWindowUp},
     {"miniMapWindowDownSize", &Settings::miniWindowDown},
     {"miniWindowTime", &Settings::miniWindowTime},
-    {"miniWindowPercent1", &Settings::miniWindowPercent1},
-    {"miniWindowPercent2", &Settings::miniWindowPercent2},
+    {"miniWindowPercent1", &Settings::miniWindowPercent1, 0, 100},
+    {"miniWindowPercent2", &Settings::miniWindowPercent2, 0, 100},
     {"autoJumpMiniWindow", &Settings::autoJumpMiniWindow},
 };
 
-// Read into s.nodes, so these member pointers are relative to Nodes; buttonMultiCount and
-// lineColorCount are raised to 1 and the zooms clamped only after the read.
+// Read into s.nodes, so these member pointers are relative to Nodes. The two counts are periods
+// the drawing divides by, so they count as at least 1.
 constexpr IntKey<Settings::Nodes> kNodeIntKeys[] = {
-    {"buttonMulti", &Settings::Nodes::buttonMulti},
-    {"buttonMultiCount", &Settings::Nodes::buttonMultiCount},
-    {"selectButtonMulti", &Settings::Nodes::selectButtonMulti},
-    {"selectButtonMulti2", &Settings::Nodes::selectButtonMulti2},
+    {"buttonMulti", &Settings::Nodes::buttonMulti, 0, Settings::kMaxZoomPercent},
+    {"buttonMultiCount", &Settings::Nodes::buttonMultiCount, 1},
+    {"selectButtonMulti", &Settings::Nodes::selectButtonMulti, 0, Settings::kMaxZoomPercent},
+    {"selectButtonMulti2", &Settings::Nodes::selectButtonMulti2, 0, Settings::kMaxZoomPercent},
     {"selectSlotTransPercent", &Settings::Nodes::selectSlotTrans},
     {"selectOkSlotTransPercent", &Settings::Nodes::selectOkSlotTrans},
     {"eraseButtonBack", &Settings::Nodes::eraseButtonBack},
     {"debugDontPrintButton", &Settings::Nodes::debugDontPrintButton},
     {"compPrintX", &Settings::Nodes::compPrintX},
     {"compPrintY", &Settings::Nodes::compPrintY},
-    {"compPercent", &Settings::Nodes::compPercent},
-    {"lineColorCount", &Settings::Nodes::lineColorCount},
+    {"compPercent", &Settings::Nodes::compPercent, 0, 100},
+    {"lineColorCount", &Settings::Nodes::lineColorCount, 1},
 };
 
 // fontSizeX and descFontSize read here become the defaults of fontNextX and descNextY, so this
@@ -122,8 +128,8 @@
     {"descColorB", &Settings::Panels::descB},
 };
 
-// Same as IntKey for const char* members: the reader hands GetSetupString the address of the
-// member.
+// Same as IntKey, without a range, for const char* members: the reader hands GetSetupString the
+// address of the member.
 template <class Record>
 struct StringKey {
   const char* key;
@@ -162,21 +168,46 @@
     {picturekeys::kChartCapture.key, &Settings::Panels::fileCapture},
 };
 
+// The mini-map keys, without a number. They fill miniCommon as they stand, and mini with the
+// displayed chart's number appended. Only the height has a lower limit.
+constexpr IntKey<Settings::MiniMap> kMiniMapIntKeys[] = {
+    {"miniMapBasePrintX", &Settings::MiniMap::baseX},
+    {"miniMapBasePrintY", &Settings::MiniMap::baseY},
+    {"miniMapPrintX", &Settings::MiniMap::printX},
+    {"miniMapPrintY", &Settings::MiniMap::printY},
+    {"miniMapSizeX", &Settings::MiniMap::sizeX},
+    {"miniMapSizeY", &Settings::MiniMap::sizeY, 1},
+};
+
+constexpr StringKey<Settings::MiniMap> kMiniMapStringKeys[] = {
+    {picturekeys::kChartMiniBase.key, &Settings::MiniMap::fileBase},
+};
+
+// Fills record from its int and string tables. suffix is appended to every key: empty for the
+// plain keys, a chart's number for the numbered ones. An absent key leaves the field's value, and
+// that value is held to the row's range as well.
+template <class Record, class Ints, class Strings>
+void ReadKeys(const CModeSettings& settings, Record& record, const Ints& ints,
+              const Strings& strings, const std::string& suffix = "") {
+  for (const auto& k : ints) {
+    int& value = record.*k.field;
+    settings.GetSetupInt(&value, (k.key + suffix).c_str());
+    value = std::clamp(value, k.low, k.high);
+  }
+  for (const auto& k : strings)
+    settings.GetSetupString(&(record.*k.field), (k.key + suffix).c_str());
+}
+
 }  // namespace
 
 void CCommonChartMenu::LoadSettings() {
   Settings& s = *set_;
   const int width = game_ ? game_.screen->GetScreenWidth() : 800;
   const int height = game_ ? game_.screen->GetScreenHeight() : 600;
-  // A generic lambda serves all three records: auto deduces each table's element type, and
-  // record.*k.field names that member in the given record.
-  const auto read = [this](auto& record, const auto& ints, const auto& strings) {
-    for (const auto& k : ints) GetSetupInt(&(record.*k.field), k.key);
-    for (const auto& k : strings) GetSetupString(&(record.*k.field), k.key);
-  };
-  read(s, kIntKeys, kStringKeys);
-  read(s.nodes, kNodeIntKeys, kNodeStringKeys);
-  read(s.panels, kPanelIntKeys, kPanelStringKeys);
+  // The values come out of these reads already held to the ranges in the tables.
+  ReadKeys(*this, s, kIntKeys, kStringKeys);
+  ReadKeys(*this, s.nodes, kNodeIntKeys, kNodeStringKeys);
+  ReadKeys(*this, s.panels, kPanelIntKeys, kPanelStringKeys);
   // The script functions, by type.
   static constexpr const char* kUseKeys[Settings::kFunctionTypes] = {
       "useSetRouteFunction", "useGetChartPercentFunction", "useCheckCompSlotFunction",
@@ -198,6 +229,8 @@
   // These defaults are computed from the screen size and values the tables have just read
   // (slotAreaStartX/Y, backPicNumberCommon), so they must follow the table reads.
   GetSetupIntDefault(&s.slotAreaSizeX, "slotAreaSizeX", setup::WrapSub(width, s.slotAreaStartX));
+  // The drawing divides by this width; the computed default can be below 1 too.
+  s.slotAreaSizeX = std::max(s.slotAreaSizeX, 1);
   GetSetupIntDefault(&s.slotAreaSizeY, "slotAreaSizeY", setup::WrapSub(height, s.slotAreaStartY));
   GetSetupIntDefault(&s.backPicSizeY, "backPicSizeY",
                      setup::WrapMul(height, s.backPicNumberCommon));
@@ -207,40 +240,23 @@
   // to setup::WrapAdd of descFontSize and 8.
   GetSetupIntDefault(&p.fontNextX, "chartFontNextX", p.fontSizeX);
   GetSetupIntDefault(&p.descNextY, "descNextY", setup::WrapAdd(p.descFontSize, 8));
-  // Keys run lineColorR1 to lineColorB5 for i = 0..4; columns 0, 1 and 2 hold R, G and B.
+  // Keys run lineColorR1 to lineColorB5 for i = 0..4; columns 0, 1 and 2 hold R, G and B. Each
+  // component is held to 0..255, the initial values too; for example, 300 becomes 255 and -4
+  // becomes 0.
+  static constexpr const char* kLineColorKeys[3] = {"lineColorR%d", "lineColorG%d",
+                                                    "lineColorB%d"};
   for (int i = 0; i < Settings::Nodes::kLineColors; ++i) {
-    GetSetupInt(&n.lineColor[i][0], NumberedKey("lineColorR%d", i + 1).c_str());
-    GetSetupInt(&n.lineColor[i][1], NumberedKey("lineColorG%d", i + 1).c_str());
-    GetSetupInt(&n.lineColor[i][2], NumberedKey("lineColorB%d", i + 1).c_str());
+    for (int component = 0; component < 3; ++component) {
+      int& v = n.lineColor[i][component];
+      GetSetupInt(&v, NumberedKey(kLineColorKeys[component], i + 1).c_str());
+      v = std::clamp(v, 0, 255);
+    }
   }
-  // Applies to the initial values too; for example, 300 becomes 255 and -4 becomes 0.
-  for (auto& colour : n.lineColor)
-    for (int& v : colour) v = std::clamp(v, 0, 255);
-  for (int* v : {&s.miniWindowPercent1, &s.miniWindowPercent2, &n.compPercent})
-    *v = std::clamp(*v, 0, 100);
-  // Sizes and periods the drawing divides by count as at least 1.
-  for (int* v : {&s.slotSizeX, &s.slotSizeY, &s.slotAreaSizeX, &n.buttonMultiCount,
-                 &n.lineColorCount})
-    *v = std::max(*v, 1);
-  // Applied after the floor of 1, so each side ends in 1..4096; for example, 0 becomes 1 and 5000
-  // becomes 4096.
-  s.slotSizeX = std::min(s.slotSizeX, kMaxCellSide);
-  s.slotSizeY = std::min(s.slotSizeY, kMaxCellSide);
-  // Zoom percentages end in 0..1000.
-  for (int* v : {&n.buttonMulti, &n.selectButtonMulti, &n.selectButtonMulti2})
-    *v = std::clamp(*v, 0, Settings::kMaxZoomPercent);
   // The common mini-map keys, unnumbered; each chart's numbered keys override a copy of them in
   // LoadMiniMapSettings.
-  Settings::MiniMap& m = s.miniCommon;
-  GetSetupInt(&m.baseX, "miniMapBasePrintX");
-  GetSetupInt(&m.baseY, "miniMapBasePrintY");
-  GetSetupInt(&m.printX, "miniMapPrintX");
-  GetSetupInt(&m.printY, "miniMapPrintY");
-  GetSetupInt(&m.sizeX, "miniMapSizeX");
-  GetSetupInt(&m.sizeY, "miniMapSizeY");
-  GetSetupString(&m.fileBase, picturekeys::kChartMiniBase.key);
+  ReadKeys(*this, s.miniCommon, kMiniMapIntKeys, kMiniMapStringKeys);
   // Until a chart's own keys are loaded, the displayed mini-map is the common one.
-  s.mini = m;
+  s.mini = s.miniCommon;
 }
 
 // Picture-dependent defaults. A missing picture gives 0 for its width and height; the screen falls
@@ -288,18 +304,9 @@
 void CCommonChartMenu::LoadMiniMapSettings(int c) {
   Settings& s = *set_;
   s.mini = s.miniCommon;
-  // Plain int pointers are enough here, since every field lives in the single record s.mini.
-  const struct {
-    const char* key;
-    int* field;
-  } keys[] = {{"miniMapBasePrintX%d", &s.mini.baseX}, {"miniMapBasePrintY%d", &s.mini.baseY},
-              {"miniMapPrintX%d", &s.mini.printX},    {"miniMapPrintY%d", &s.mini.printY},
-              {"miniMapSizeX%d", &s.mini.sizeX},      {"miniMapSizeY%d", &s.mini.sizeY}};
-  for (const auto& k : keys) GetSetupInt(k.field, NumberedKey(k.key, c + 1).c_str());
-  // The picture key with the chart number appended, e.g. the key followed by "3" for c = 2.
-  GetSetupString(&s.mini.fileBase, (picturekeys::kChartMiniBase.key + std::to_string(c + 1)).c_str());
-  // Only sizeY gets a floor of 1 here; sizeX is left as read.
-  s.mini.sizeY = std::max(s.mini.sizeY, 1);
+  // The same tables as the common keys, each key with the chart number appended, e.g. the key
+  // followed by "3" for c = 2.
+  ReadKeys(*this, s.mini, kMiniMapIntKeys, kMiniMapStringKeys, std::to_string(c + 1));
 }
 
 // Returns the number of back pictures for chart c and writes the back's height in pixels. A
